Some targets are judged wrongly in the shape transform. A convex target whose top-right and bottom-left corners lie at the same height, such as a square turned by 45 degrees, is refused. So is a target one pixel high, because its centre rounds onto an edge. Conversely, some targets with an inward corner are accepted, as are diagonals that cross a full pixel left of or above the destination. Convex targets like the first two should be mapped, and the last two kinds refused. Targets already mapped correctly must keep their present centre and powers, and GetInterPoint its results.

CaculateCenterPoint decides whether a target can be mapped, and it decides almost everything from m_ptCenter. That point is the result of GetInterPoint for the two diagonals, so it is already rounded to a pixel and it carries all of GetInterPoint's special cases. The range test against m_nDstWidth and m_nDstHeight, the centre's fraction and the power all start from this rounded point. I see four wrong decisions that come from this one habit.

The first is the most visible. GetInterPoint returns NO_CROSSING in both coordinates when line1.a is nearly zero, that is, when its first line is level. The first line passed for the centre is LineThrough(p[1], p[2]), whose a is the height difference between the top-right and bottom-left corners. When those corners are level, the diagonals still cross normally, but the centre becomes 999999 in both coordinates. On a destination of ordinary size the range test then returns false.

A square turned by 45 degrees shows it. Take a 101 by 101 destination with p[0] at (50, 0), p[1] at (100, 50), p[2] at (0, 50) and p[3] at (50, 100). The present code gets a zero a for the first diagonal, so the centre is (999999, 999999) and the target is refused. The diagonals really cross at (50, 50), where the distances to each pair of opposite edges are equal. Both fractions should therefore be 0.5 and both powers 1.

The simplest remedy would be to let GetInterPoint handle a level first line. I do not want that, because its declaration documents NO_CROSSING for exactly this case. CaculateCenterPoint also uses it for the vanishing points, where a level first edge makes the direction go by distance. Changing that would alter the rendering of every target with a level top edge and a bottom edge slanted enough for the rows to go by angle. Only the centre needs the crossing of a level line.

So I separate the calculation from the contract. CrossLines computes the unrounded crossing, fails only for nearly parallel lines, and takes x from the second line when the first is level. GetInterPoint keeps its refusal of a level first line and then uses the same calculation and the same rounding as before. For a first line that is not level, the formulas for y and x stay in their present form and order. That matters because a different formula for x could push a value lying on a half to the neighbouring pixel.

The second wrong decision is the range test at the left and top sides. The rounding adds 0.5 and converts to int, which truncates towards zero. A crossing at x = -1.4 becomes -0.9 and then 0, so it counts as inside the destination. I test the unrounded crossing instead and refuse anything below -0.5. A crossing at -0.3 still belongs to pixel 0 and stays accepted, while -1.4 is refused.

The third is a target with an inward corner. The distance branch refuses a centre that lies between neither pair of lines, through dNear * dFar < 0, but the perspective branch has no such test. Its angle measure has no sign, so a centre on the wrong side of the near edge still gives a plausible fraction. Take a 100 by 100 destination with corners (60, 60), (90, 10), (10, 90) and (90, 90), in the order of p. The diagonal lines cross at (50, 50), beyond p[0], and the vanishing points are (42, 90) and (90, 42). Both directions get a fraction of about 0.155, so the present code accepts a shape that is not convex.

It would be tempting to repeat the side test at the rounded centre in the perspective branch. For a narrow convex target, however, the rounded centre can fall just outside the edges, and the test would then refuse something that is mapped today. Convexity is a property of the corners, so I test it there: each diagonal must have the ends of the other on its two sides. In the example, the line through p[1] and p[2] has the value 1600 at p[0] and 6400 at p[3]. Their product is positive, so the target is refused.

The fourth case is a target one pixel high. With corners (10, 10), (50, 10), (10, 11) and (50, 11) in a 60 by 40 destination, the diagonals cross at (30, 10.5), which rounds to (30, 11). That pixel lies on the bottom edge line, so the row fraction is 1 and no power exists. At the unrounded crossing, both distances are half a pixel and the fraction is 0.5. The target is therefore perfectly mappable, and only the rounding stands in the way.

I still do not replace the rounded centre by the unrounded one everywhere. The power is chosen so that the pixel m_ptCenter shows the middle of the source, and a test already reads the colour at that pixel and compares it with the source's middle pixel. A power would also shift slightly wherever the rounding moves the centre's fraction. The fraction is therefore taken at m_ptCenter first, and at the unrounded crossing only when the first has no power. Each direction makes this choice for itself.

One degenerate shape needs care. When a corner lies exactly on the other diagonal, the target is really a triangle, and the crossing is that corner. The distance branch refuses it today because the fraction is 0 or 1. If I tried the unrounded crossing there, rounding noise in the division could turn 0 into a tiny positive fraction and produce an absurd power. The side product is 0 for such a shape, so I allow the second attempt only when the product is strictly negative for both diagonals. The perspective branch keeps its present treatment, including the 0.01 for a measure that is not positive.

The right and bottom limits also need attention. In a destination one pixel high, a crossing at 0.5 lies inside but rounds to 1. The unrounded test accepts it, and I then hold m_ptCenter to the last column and row, so an accepted target always has its centre pixel in the destination. For parallel diagonals m_ptCenter still receives NO_CROSSING, as it does now. Coincident neighbouring corners remain refused, since their edge has an infinite scale and the distance from it is NaN at either position.

Tests should pin each decision with the corner sets above: the turned square gives centre (50, 50) and powers of 1, the thin target gives a row power of 1, and the target with an inward corner returns false. One more case should put the crossing between -1.5 and -0.5 and expect false. A triangle measured by distance should stay refused. An ordinary perspective target should keep its centre and both powers exactly, and GetInterPoint should still answer NO_CROSSING for a level first line. The free-transform preview calls Transform directly, so it probably benefits from the corrected decisions without any change of its own.

@@ -33,6 +33,40 @@
   return line;
 }
 
+// Whether a line is (nearly) horizontal, so that it gives no x for a y.
+bool IsLevel(const CShapeTransform::_LINE_& line) { return std::fabs(line.a) < 1e-4; }
+
+// Where two lines cross, before any rounding.
+struct LINE_CROSSING {
+  double x = 0;
+  double y = 0;
+};
+
+// False for (nearly) parallel lines. The first line gives x, or the second where the first is
+// level: of two lines that cross only one can be.
+bool CrossLines(const CShapeTransform::_LINE_& line1, const CShapeTransform::_LINE_& line2, LINE_CROSSING& crossing) {
+  const double det = line2.b * line1.a - line2.a * line1.b;
+  if (std::fabs(det) < 1e-4) return false;
+  const CShapeTransform::_LINE_& slanted = IsLevel(line1) ? line2 : line1;
+  crossing.y = (line2.a * line1.c - line2.c * line1.a) / det;
+  crossing.x = (slanted.c + slanted.b * crossing.y) / -slanted.a;
+  return true;
+}
+
+// The crossing as a pixel. Nearly parallel lines cross far beyond any int; such a point is as
+// far as int goes.
+Point CrossingPixel(const LINE_CROSSING& crossing) {
+  const auto round = [](double v) { return int(std::clamp(v + 0.5, double(INT_MIN), double(INT_MAX))); };
+  return Point(round(crossing.x), round(crossing.y));
+}
+
+// Negative when the line runs between the two points, positive when both lie on one side of
+// it, 0 when it goes through one of them.
+double SideProduct(const CShapeTransform::_LINE_& line, Point p, Point q) {
+  const auto side = [&line](Point at) { return line.a * at.x + line.b * at.y + line.c; };
+  return side(p) * side(q);
+}
+
 // The square root whose arc cosine AngleMeasure is.
 double AngleRoot(double dRefDist, double dPointDist, double dRefToPoint) {
   const double q = (dRefDist * dRefDist + dPointDist * dPointDist - dRefToPoint * dRefToPoint) /
@@ -51,6 +85,9 @@
   return AngleMeasure(dRefDist, PointDistance(x, y, vanish), PointDistance(x, y, ref));
 }
 
+// Whether some power sends the fraction to one half.
+bool HasPower(double fraction) { return std::isfinite(fraction) && fraction > 0 && fraction < 1; }
+
 // The distance from (x, y) to p, given (y - p.y) squared: as PointDistance computes it.
 double RowDistance(double x, Point p, double dy2) {
   const double dx = x - p.x;
@@ -59,13 +96,9 @@
 }  // namespace
 
 Point CShapeTransform::GetInterPoint(_LINE_ line1, _LINE_ line2) {
-  const double det = line2.b * line1.a - line2.a * line1.b;
-  if (std::fabs(det) < 1e-4 || std::fabs(line1.a) < 1e-4) return Point(NO_CROSSING, NO_CROSSING);
-  const double y = (line2.a * line1.c - line2.c * line1.a) / det;
-  const double x = (line1.c + line1.b * y) / -line1.a;
-  // Nearly parallel edges cross far beyond any int; such a point is as far as int goes.
-  const auto round = [](double v) { return int(std::clamp(v + 0.5, double(INT_MIN), double(INT_MAX))); };
-  return Point(round(x), round(y));
+  LINE_CROSSING crossing;
+  if (IsLevel(line1) || !CrossLines(line1, line2, crossing)) return Point(NO_CROSSING, NO_CROSSING);
+  return CrossingPixel(crossing);
 }
 
 double CShapeTransform::EdgeRoot(const _VANISH_& vanish, double x) {
@@ -101,14 +134,29 @@
     const _LINE_& line = m_rgLine[k];
     m_rgdLineScale[k] = 1 / std::sqrt(line.a * line.a + line.b * line.b);
   }
-  m_ptCenter = GetInterPoint(LineThrough(p[1], p[2]), LineThrough(p[0], p[3]));
-  if (m_ptCenter.x < 0 || m_ptCenter.y < 0 || m_ptCenter.x >= m_Param.m_nDstWidth ||
-      m_ptCenter.y >= m_Param.m_nDstHeight)
+  // Not by GetInterPoint, which gives up on a level first line: a diagonal may well be level.
+  const _LINE_ rising = LineThrough(p[1], p[2]), falling = LineThrough(p[0], p[3]);
+  LINE_CROSSING crossing;
+  if (!CrossLines(rising, falling, crossing)) {
+    m_ptCenter = Point(NO_CROSSING, NO_CROSSING);
     return false;
-  const double cx = m_ptCenter.x, cy = m_ptCenter.y;
+  }
+  m_ptCenter = CrossingPixel(crossing);
+  // Judged before the rounding, which takes everything above -1.5 to pixel 0 and the last half
+  // pixel of the destination out of it.
+  if (crossing.x < -0.5 || crossing.y < -0.5 || crossing.x >= m_Param.m_nDstWidth ||
+      crossing.y >= m_Param.m_nDstHeight)
+    return false;
+  m_ptCenter.x = std::min(m_ptCenter.x, m_Param.m_nDstWidth - 1);
+  m_ptCenter.y = std::min(m_ptCenter.y, m_Param.m_nDstHeight - 1);
+  // In a convex target each diagonal runs between the ends of the other. A product of 0 is a
+  // corner on the other diagonal: a triangle, whose crossing is that corner.
+  const double dSides = std::max(SideProduct(rising, p[0], p[3]), SideProduct(falling, p[1], p[2]));
+  if (dSides > 0) return false;
 
   // One direction: its vanishing point, angle span, the centre's fraction and the power that
-  // sends that fraction to one half.
+  // sends that fraction to one half. The centre is the pixel m_ptCenter; where that pixel has
+  // no power, as in a target one pixel high, it is the crossing itself.
   const auto direction = [&](int nFirst, int nSecond, int nNear, int nFar, Point spanEnd, Point& vanish,
                              bool& bPerspective, double& dVanishDist, double& dAngle, double& dPower) {
     vanish = GetInterPoint(m_rgLine[nFirst], m_rgLine[nSecond]);
@@ -118,18 +166,21 @@
       dAngle = AngleMeasure(vanish, dVanishDist, p[0], spanEnd.x, spanEnd.y);
       bPerspective = dAngle >= 0.05;
     }
-    double fraction;
-    if (bPerspective) {
-      const double measure = AngleMeasure(vanish, dVanishDist, p[0], cx, cy);
-      fraction = (measure > 0 ? measure : 0.01) / dAngle;
-    } else {
-      const _ROW_ row = RowAt(cy);
-      const double dNear = LineDistance(nNear, cx, row), dFar = LineDistance(nFar, cx, row);
-      if (dNear * dFar < 0) return false;
-      fraction = dNear / (dNear + dFar);
-    }
-    // A centre on an edge line, coincident corners or a lost vanishing point: no power law.
-    if (!std::isfinite(fraction) || fraction <= 0 || fraction >= 1) return false;
+    const auto fractionAt = [&](double x, double y) {
+      if (bPerspective) {
+        const double measure = AngleMeasure(vanish, dVanishDist, p[0], x, y);
+        return (measure > 0 ? measure : 0.01) / dAngle;
+      }
+      const _ROW_ row = RowAt(y);
+      const double dNear = LineDistance(nNear, x, row), dFar = LineDistance(nFar, x, row);
+      if (dNear * dFar < 0) return 0.0;  // not between the edges: a fraction without a power
+      return dNear / (dNear + dFar);
+    };
+    double fraction = fractionAt(m_ptCenter.x, m_ptCenter.y);
+    // Not for a triangle: its crossing lies on the edge lines but for the rounding of doubles.
+    if (!HasPower(fraction) && dSides < 0) fraction = fractionAt(crossing.x, crossing.y);
+    // A crossing on an edge line, coincident corners or a lost vanishing point: no power law.
+    if (!HasPower(fraction)) return false;
     dPower = std::log(0.5) / std::log(fraction);
     return true;
   };
